When something goes wrong, the tests that run the agent under other accounts should fail where it happens. Today, a command or service run that never ends blocks the test for good. A failed change of owner is reported, but the test body still goes on with a folder of the wrong owner. And when the console user's agent ends early, the test keeps waiting for its file until the time limit. Each of these should end in a prompt or bounded failure that shows what the program wrote. The existing checks must all stay.

The helpers of the `Accounts` fixture start the program in two different ways. `agent_run` goes through `AgentProcess` and `wait_for_exit`, which gives -1 when the program does not end within its bound. `run_as` and `run_as_root` go through `platform::run_process` and `run_agent_program`, and both of those wait for the end of the child without any limit. The comment on `agent_run` says "bounded should it run instead", so the risk is known, but only that helper deals with it.

The service case shows the cost best. The `service_run` lambda calls `run_agent_program` with `service-run` and reads the notification messages only after it returns. These runs are expected to be refusals, so the program normally ends by itself. The test exists, however, to catch an agent that accepts a folder it should refuse, and such an agent keeps running. The test would then hang in `run_agent_program`, and none of its `EXPECT_EQ` lines would ever report anything.

Take `service_run(foreign)` with an agent that wrongly accepts the folder. Under the present lines, `run_agent_program` does not return and the test produces no verdict. With the bound, the run gives exit code -1, a failure lists the arguments and the output so far, and the lambda returns a string that starts with "-1 " instead of "1 ". The comparison with `refused` then fails as well, which is the result a reader expects from a broken refusal.

With a program that behaves, nothing changes in the outcome. The same call gets exit code 1 and the refusal text on standard error, so the lambda still returns "1 " followed by that text. The notification checks are untouched: the messages are read after the process has ended, as they are now.

I want one bounded runner beneath `run_as`, `run_as_root`, `agent_run` and the service run, rather than a separate limit in each. `AgentProcess` is the natural base, because it already has the wait with a bound and kills the program when it is dropped while still running. The alternative is `platform::spawn_process` with `ChildProcess::wait_for`, but that would repeat the killing and the handling of the environment, which `AgentProcess` does already.

The one obstacle is that `AgentProcess` writes standard output and standard error to a single file. `run_as` and `run_as_root` return a `ProcessOutput`, whose `err` is separate, and `service_run` uses `run.err` alone. Merging the two streams could break a comparison on a command that also prints something to standard output. So the streams have to stay apart.

`kAsAccount` already shows how to get there: a small `/bin/sh` launcher that ends in `exec`. Two similar launchers take the path of an output file as their first argument and redirect only standard output to it. For root, the script shifts once and executes the program's path and its arguments. For another account it shifts twice, because the program's path that `AgentProcess` puts first has to go as well, just as the single `shift` of `kAsAccount` does today.

Because both scripts use `exec`, the process that `AgentProcess` holds becomes the program itself. A kill therefore reaches the program and not a shell that waits for it. The shell opens the output file before `setpriv` changes the account, so an unprivileged account does not need permission to create a file in the scratch folder. I also create that file empty beforehand, so that reading it works even if the shell never gets as far as the redirection.

`agent_run` needs some care, since its callers compare a string that contains everything the agent wrote. It has to return the exit code, then standard output, then standard error. For a refusal that writes nothing to standard output, the result is "1 " followed by the refusal, the same as now. If the agent did print something to standard output, the comparison would still fail, so that check loses none of its strength.

The second problem is in `give`. It uses `ASSERT_TRUE` internally, and a fatal assertion in a helper returns from that helper only. In a test body such as the one that calls `give(foreign, ids_[0].uid, ids_[0].gid)`, a failing `chown` is recorded and the next statement runs anyway. With `foreign` still owned by root, the agent gets a different case from the one the test describes, and the failures that follow point at the agent instead of at `chown`.

`ASSERT_NO_FATAL_FAILURE` around each call is the usual googletest answer, and it keeps `give` as it is. I considered having `give` return a bool, but then each caller would need an assertion anyway and the detail from `chown` would have to travel with it. The calls in `SetUp` get the same treatment, so that the setup stops at the first failed change of owner. In the test body that hands over several paths in a loop, the loop needs braces, and the first failure leaves the test.

The third problem is in the test where the console user's agent really runs. Its two waits poll for the uploaded `result.csv` and then for the status file, and they look at nothing else. If the agent ends at once, say with exit code 1, no upload can follow, yet the first `eventually` keeps polling until `kBound` has passed. The verdict is right in the end, but it comes late and does not mention that the agent had already ended.

Both waits should therefore also stop when `agent.running()` is false. The order matters here: I query the process first and the condition second, so something the agent did just before it ended is still counted. Only a condition that really holds makes the wait succeed; an ended agent merely stops the polling. In the example, the first poll that sees the ended process gives a failure with "ended with 1" and the output, while a healthy agent passes as it does now.

No extra test is needed for this, since the fixture is itself test support and every existing test goes through it. What should remain pinned down is the set of current expectations: exit codes, refusal texts, notification messages and the uploaded file. The bound inside `AgentProcess` is described as generous, so it is probably long enough for the ordinary commands too, which do far less than an agent that runs.

@@ -36,6 +36,14 @@
 // (Accounts::as) without the program's path, which AgentProcess puts first.
 const std::vector<std::string> kAsAccount = {"/bin/sh", "-c", "shift; exec /usr/bin/setpriv \"$@\"", "sh"};
 
+// What starts the program, as root or as another account (as kAsAccount
+// does), with its standard output in a file of its own, whose path is to be
+// added as the last argument here: only its standard error is left for the
+// file of AgentProcess.
+const std::vector<std::string> kOutApart = {"/bin/sh", "-c", "out=$1; shift; exec \"$@\" >\"$out\"", "sh"};
+const std::vector<std::string> kOutApartAsAccount = {
+    "/bin/sh", "-c", "out=$1; shift 2; exec /usr/bin/setpriv \"$@\" >\"$out\"", "sh"};
+
 class Accounts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,12 +62,12 @@
     fs::create_directories(scratch_ / "bin");
     fs::copy_file(built_program("vestrana-instrument"), program_);
     fs::create_directories(home_);
-    give(home_, ids_[0].uid, ids_[0].gid);
+    ASSERT_NO_FATAL_FAILURE(give(home_, ids_[0].uid, ids_[0].gid));
     fs::create_directories(exports_);
     for (std::size_t account = 0; account < ids_.size(); ++account) {
       const fs::path keys = scratch_ / ("key-" + std::to_string(account));
       fs::create_directories(keys);
-      give(keys, ids_[account].uid, ids_[account].gid);
+      ASSERT_NO_FATAL_FAILURE(give(keys, ids_[account].uid, ids_[account].gid));
     }
   }
 
@@ -79,21 +87,39 @@
             {"HOME", "/nonexistent"},
             {kTestKeyFileVar, path_to_text(scratch_ / ("key-" + std::to_string(account)) / "protect.key")}};
   }
-  platform::ProcessOutput run_as(int account, const std::vector<std::string>& args) const {
-    auto run = platform::run_process("/usr/bin/setpriv", as(account, args), env(account));
-    return run ? *run : platform::ProcessOutput{-1, "", run.error().chain()};
-  }
-  platform::ProcessOutput run_as_root(std::vector<std::string> args) const { return run_agent_program(args, env(2)); }
+  // Runs the program with `args` as `account` (none: root), with `variables`
+  // added to its environment, to its own end: its exit code and what it
+  // wrote. The wait is bounded: a run that does not end by itself (an agent
+  // that takes a folder it should refuse) fails the test, gives -1 with what
+  // it wrote so far, and is killed.
+  platform::ProcessOutput bounded_run(std::optional<int> account, const std::vector<std::string>& args,
+                                      const std::vector<std::pair<std::string, std::string>>& variables) {
+    const std::string name = "run-" + std::to_string(++runs_);
+    const fs::path out = scratch_ / (name + ".out");
+    testing::write_bytes(out, "");  // there to be read even when the shell never opens it
+    std::vector<std::string> launcher = account ? kOutApartAsAccount : kOutApart;
+    launcher.push_back(path_to_text(out));
+    AgentProcess agent(launcher, account ? as(*account, args) : args, variables, scratch_ / (name + ".err"));
+    const int code = agent.wait_for_exit();
+    if (code == -1) {
+      std::string line;
+      for (const std::string& arg : args) line += " " + arg;
+      ADD_FAILURE() << "the program did not run to its own end:" << line << "\n" << agent.output();
+    }
+    return {code, testing::read_bytes(out), agent.output()};
+  }
+  platform::ProcessOutput run_as(int account, const std::vector<std::string>& args) {
+    return bounded_run(account, args, env(account));
+  }
+  platform::ProcessOutput run_as_root(const std::vector<std::string>& args) {
+    return bounded_run(std::nullopt, args, env(2));
+  }
 
   // `run` on `data` as `account` (none: root) to its end, bounded should it
-  // run instead: its exit code and what it wrote.
+  // run instead: its exit code and all that it wrote, standard output first.
   std::string agent_run(std::optional<int> account, const fs::path& data) {
-    const fs::path out = scratch_ / ("run-" + std::to_string(++runs_) + ".out");
-    const std::vector<std::string> args = {"run", "--data-dir", path_to_text(data)};
-    auto agent = account ? std::make_unique<AgentProcess>(kAsAccount, as(*account, args), env(*account), out)
-                         : std::make_unique<AgentProcess>(args, env(2), out);
-    const int code = agent->wait_for_exit();
-    return std::to_string(code) + " " + agent->output();
+    const auto run = bounded_run(account, {"run", "--data-dir", path_to_text(data)}, env(account.value_or(2)));
+    return std::to_string(run.exit_code) + " " + run.out + run.err;
   }
 
   std::size_t requests() const { return server_.get("/fake/requests").size(); }
@@ -145,7 +171,9 @@
   ASSERT_TRUE(save_pending_enrolment(data, server_.url(), "CODE-1"));
   testing::write_bytes(exports_ / "result.csv", "1,2\n");
   // Root's group, so that what the folder's mode lets in is every account.
-  for (const fs::path& p : {data, config_path(data), pending_enrolment_path(data)}) give(p, ids_[0].uid, 0);
+  for (const fs::path& p : {data, config_path(data), pending_enrolment_path(data)}) {
+    ASSERT_NO_FATAL_FAILURE(give(p, ids_[0].uid, 0));
+  }
   fs::permissions(data, fs::perms::all);
 
   const std::string hint = std::string(kOwnDataFolderHint) + "\n";
@@ -196,7 +224,7 @@
   // The service's run as systemd starts it: its exit code and its standard
   // error, once it has reported Running and then Stopped.
   auto service_run = [&](const fs::path& data) {
-    auto run = run_agent_program({"service-run", "--data-dir", path_to_text(data)}, root_env);
+    const auto run = bounded_run(std::nullopt, {"service-run", "--data-dir", path_to_text(data)}, root_env);
     EXPECT_EQ(socket->next(kBound), "READY=1\nSTATUS=Running");
     EXPECT_EQ(socket->next(kBound), "STOPPING=1\nSTATUS=Stopped");
     return std::to_string(run.exit_code) + " " + run.err;
@@ -205,7 +233,7 @@
   const fs::path foreign = scratch_ / "foreign-data";
   fs::create_directories(foreign);
   fs::create_directory_symlink(elsewhere, foreign / "logs");
-  give(foreign, ids_[0].uid, ids_[0].gid);
+  ASSERT_NO_FATAL_FAILURE(give(foreign, ids_[0].uid, ids_[0].gid));
   const std::string refused = "1 error: data folder " + path_to_text(foreign) + " belongs to another account (nobody)" +
                               std::string(kOwnDataFolderHint) + "\n";
   EXPECT_EQ(service_run(foreign), refused);
@@ -255,7 +283,7 @@
     const fs::path data = scratch_ / ("open-" + std::to_string(n++));
     const std::string shown = path_to_text(data);
     fs::create_directories(data);
-    give(data, 0, c.group);
+    ASSERT_NO_FATAL_FAILURE(give(data, 0, c.group));
     fs::permissions(data, c.mode);
     const std::string refused = "error: data folder " + shown + " " + c.words + std::string(kOwnDataFolderHint) + "\n";
     for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
@@ -291,16 +319,33 @@
                      env(0), scratch_ / "agent.out");
   ASSERT_TRUE(agent.started());
   testing::write_bytes(exports_ / "result.csv", "1,2\n");
-  ASSERT_TRUE(testing::eventually(
-      [&] {
-        for (const json::Value& f : server_.files()) {
-          if (f["path"] == "result.csv") return true;
-        }
-        return false;
-      },
-      kBound))
-      << agent.output();
-  ASSERT_TRUE(testing::eventually([&] { return fs::exists(status_path(data)); }, kBound)) << agent.output();
+  // Waits until `done` holds: false when the bound passes first, or as soon
+  // as the agent has ended without it, since nothing more can come then.
+  auto agent_gets_to = [&](auto done) {
+    bool held = false;
+    const bool settled = testing::eventually(
+        [&] {
+          // The agent first: what it did just before its end still counts.
+          const bool running = agent.running();
+          held = done();
+          return held || !running;
+        },
+        kBound) ? true : false;
+    return settled && held;
+  };
+  auto how_it_went = [&] {
+    const std::optional<int> code = agent.ended_with();
+    const std::string state = code ? "ended with " + std::to_string(*code) : std::string("still running");
+    return "the agent: " + state + "\n" + agent.output();
+  };
+  auto result_arrived = [&] {
+    for (const json::Value& f : server_.files()) {
+      if (f["path"] == "result.csv") return true;
+    }
+    return false;
+  };
+  ASSERT_TRUE(agent_gets_to(result_arrived)) << how_it_went();
+  ASSERT_TRUE(agent_gets_to([&] { return fs::exists(status_path(data)); })) << how_it_went();
   EXPECT_EQ(agent.interrupt_and_wait(), 0) << agent.output();
 
   const std::map<std::string, std::string> made = owners_and_modes(data);
